A run of make_art that fails partway spoils the pictures already in the output folder. The file being written is left cut short, and the portrait can end up with smile frames from an earlier run that use a different palette, although the frames are pasted over it. A write that fails only when the file is closed is not noticed at all. If painting or writing a picture fails, the pictures already there should stay as they were, and such a late write failure should be reported like any other. A successful run should produce the same pictures as today.

Save opens its target with std::ios::trunc, so whatever picture stood under that name is gone before the first new byte is written. If the write then fails, the function throws, but the old file is already lost and a partial one has taken its place. For a tool that repaints an existing set of pictures, that is the wrong moment to destroy the previous result.

The check in Save also comes too early. It tests the stream straight after out.write, while some of the bytes may still sit in the stream's buffer. Those go out when the std::ofstream destructor closes the file, and a destructor cannot report a failure. If the disk has no room for that last portion, !out is false at the check, Save returns normally and the run carries on as though the file were whole.

The third weakness is in the order of the work. SavePortraitAndFrames writes its files as soon as one scale is ready, and Run then continues with more painting, the icons and the dedication picture. An exception in any later step leaves the earlier files new and the later ones old. This matters most for the portrait and its frames, because the comment above SavePortraitAndFrames says that all seven share one palette since the frames are pasted over the portrait. A mixed set breaks exactly that property.

Take a folder with a complete earlier set, and suppose the disk fills up while smile3.bmp is being written at scale 1. Under the present code portrait.bmp, smile1.bmp and smile2.bmp already hold the new palette, smile3.bmp is truncated, and smile4.bmp to smile6.bmp still hold the old palette. With the new code the failure happens on smile3.bmp.part. The exception leads to the removal of the .part files, and all seven pictures keep their earlier contents.

I want three steps kept apart: make all the bytes, write them all under temporary names, then rename. A small struct, TOutput, holds a path and its bytes. AddPortraitAndFrames and Run append to a vector of these instead of touching the disk, so an exception during painting or encoding finds no picture overwritten. The pictures are small enough that holding the encoded files in memory should not be a concern; the fine canvases they are reduced from are probably far larger.

SaveAll then writes each entry to its own path with .part appended and renames only after every write has succeeded. Keeping the temporary file beside its target puts both in the same directory, so the rename does not have to cross file systems. I considered only closing the stream before the check in Save. That would report the late failure, but it would still truncate the old picture and still leave a mixed set. Renaming each file as soon as it is written would cure the truncation but not the mixture.

WritePart closes the stream explicitly and checks it afterwards. close() sets failbit when the final flush or the close itself fails, so the one existing test now covers opening, writing and closing. In the case where the bytes leave the buffer only at the end and the disk is full, today's check passes and nothing is said; the new one throws. The message still says "cannot write" followed by the final path and not the .part name, because the final path is what the user knows.

The rename step is not atomic across the whole set. If one rename fails, for example because a directory stands under a picture's name, the files renamed before it are already the new ones. The exception still propagates, and the remaining .part files are removed. By then all the data has been written in full, so the likely causes, a full disk or an error in painting, have already been ruled out. Undoing completed renames would need backups of the old files, which I think is too much for a tool that can simply be run again.

The cleanup uses the std::filesystem::remove overload that takes a std::error_code, so a missing .part file or a failed removal cannot replace the exception being rethrown. That needs <system_error>. A process killed in the middle can leave .part files behind, but the next run truncates and renames them. The icons directory is still created before any file is written into it, and SaveAll comes last in Run.

A test should run the tool twice into one folder and compare the bytes, which pins down that repeating a run changes nothing and leaves no .part file. For the failure, a directory placed at smile3.bmp.part with a file inside makes the open fail on common platforms. The run should then report that it cannot write smile3.bmp, and every picture from the first run should be byte for byte the same. The failure at close is harder to provoke portably and probably needs a small, full file system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -26,10 +27,39 @@
 // The square sizes a desktop asks an application's icon in.
 constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+// A finished file, held in memory until all the others are ready too.
+struct TOutput {
+    std::filesystem::path Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The name a file goes by until all of them are written in full.
+std::filesystem::path PartPath(const TOutput& output) {
+    std::filesystem::path part = output.Path;
+    part += ".part";
+    return part;
+}
+
+void WritePart(const TOutput& output) {
+    std::ofstream out(PartPath(output), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(output.Bytes.data()), static_cast<std::streamsize>(output.Bytes.size()));
+    out.close();  // the last bytes may still be buffered; a full disk shows only when they go out
+    if (!out) throw std::runtime_error("cannot write " + output.Path.string());
+}
+
+// Writes all the files beside their targets first and renames them only when every one is complete, so a
+// failed write leaves the pictures already in the folder as they were.
+void SaveAll(const std::vector<TOutput>& outputs) {
+    try {
+        for (const TOutput& output : outputs) WritePart(output);
+        for (const TOutput& output : outputs) std::filesystem::rename(PartPath(output), output.Path);
+    } catch (...) {
+        for (const TOutput& output : outputs) {
+            std::error_code ignored;  // the first failure is the one to report
+            std::filesystem::remove(PartPath(output), ignored);
+        }
+        throw;
+    }
 }
 
 TCanvas Crop(const TCanvas& c, int left, int top, int width, int height) {
@@ -49,11 +79,11 @@
     return image;
 }
 
-// The portrait and its six smile frames at scale pixels per picture pixel, written as portrait.bmp and
-// smile1.bmp to smile6.bmp with suffix before the extension, all seven with one palette, since the frames
-// are pasted over the portrait.
-void SavePortraitAndFrames(const std::filesystem::path& folder, const std::vector<TCanvas>& fines, int scale,
-                           const std::string& suffix) {
+// The portrait and its six smile frames at scale pixels per picture pixel, added to outputs as portrait.bmp
+// and smile1.bmp to smile6.bmp with suffix before the extension, all seven with one palette, since the
+// frames are pasted over the portrait.
+void AddPortraitAndFrames(std::vector<TOutput>& outputs, const std::filesystem::path& folder,
+                          const std::vector<TCanvas>& fines, int scale, const std::string& suffix) {
     const auto picture = [scale](const TCanvas& fine) { return scale == 1 ? ToPicture(fine) : ToPictureAt(fine, scale); };
     const TCanvas calm = picture(fines[0]);
     std::vector<TCanvas> frames{Crop(calm, kFaceLeft * scale, kFaceTop * scale, kFaceWidth * scale, kFaceHeight * scale)};
@@ -64,9 +94,10 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     const std::vector<TColor> palette = BuildPalette(all, kPaletteSize);
-    Save(folder / ("portrait" + suffix + ".bmp"), WriteDibFile(Indexed(calm, palette)));
+    outputs.push_back({folder / ("portrait" + suffix + ".bmp"), WriteDibFile(Indexed(calm, palette))});
     for (int i = 0; i < kFrames; ++i)
-        Save(folder / ("smile" + std::to_string(i + 1) + suffix + ".bmp"), WriteDibFile(Indexed(frames[i], palette)));
+        outputs.push_back({folder / ("smile" + std::to_string(i + 1) + suffix + ".bmp"),
+                           WriteDibFile(Indexed(frames[i], palette))});
 }
 
 void Run(const std::filesystem::path& folder) {
@@ -74,21 +105,26 @@
     // Each pose painted once, finely; every scale of the pictures is reduced from these.
     std::vector<TCanvas> fines{PaintPortraitFine({})};
     for (int i = 1; i < kFrames; ++i) fines.push_back(PaintPortraitFine({static_cast<float>(i) / (kFrames - 1), false}));
-    SavePortraitAndFrames(folder, fines, 1, "");
+    // Nothing is written before the whole set is painted.
+    std::vector<TOutput> outputs;
+    AddPortraitAndFrames(outputs, folder, fines, 1, "");
     // For finer screens; the 1x pictures above stay exactly as they were.
-    for (int scale : kScreenScales) SavePortraitAndFrames(folder, fines, scale, "_" + std::to_string(scale) + "x");
+    for (int scale : kScreenScales)
+        AddPortraitAndFrames(outputs, folder, fines, scale, "_" + std::to_string(scale) + "x");
 
     const TCanvas moustachedFine = PaintPortraitFine({0, true});
     const TCanvas moustached = ToPicture(moustachedFine);
-    Save(folder / "mainicon.ico", WriteIconFile(MakeMainIcon(moustached)));
-    Save(folder / "dialogicon.ico", WriteIconFile(MakeDialogIcon(moustached)));
-    Save(folder / "dedication.bmp", WriteDibFile(MakeDedication(moustached)));
+    outputs.push_back({folder / "mainicon.ico", WriteIconFile(MakeMainIcon(moustached))});
+    outputs.push_back({folder / "dialogicon.ico", WriteIconFile(MakeDialogIcon(moustached))});
+    outputs.push_back({folder / "dedication.bmp", WriteDibFile(MakeDedication(moustached))});
     for (int scale : kScreenScales)
-        Save(folder / ("dedication_" + std::to_string(scale) + "x.bmp"),
-             WriteDibFile(MakeDedication(ToPictureAt(moustachedFine, scale), scale)));
+        outputs.push_back({folder / ("dedication_" + std::to_string(scale) + "x.bmp"),
+                           WriteDibFile(MakeDedication(ToPictureAt(moustachedFine, scale), scale))});
     std::filesystem::create_directories(folder / "icons");
     for (int size : kDesktopIconSizes)
-        Save(folder / "icons" / ("smiralum-" + std::to_string(size) + ".png"), WritePng(MakeDesktopIcon(moustachedFine, size)));
+        outputs.push_back({folder / "icons" / ("smiralum-" + std::to_string(size) + ".png"),
+                           WritePng(MakeDesktopIcon(moustachedFine, size))});
+    SaveAll(outputs);
 }
 
 }  // namespace
